Timestamps stored as text lose information when they are read. A fraction of one or two digits, as in "2024-03-05 10:20:30.5", comes back as zero milliseconds. A stamp with a UTC offset, such as "2024-03-05T02:20:30Z", is read as local wall-clock time, so it is wrong by the server's own offset. A damaged fraction such as ".12x" can cost the whole time of day.

Stamps with seconds should keep their fraction to the millisecond, whatever its length, and an offset behind them should be honoured, with the result in the server's time zone. Any other trailing text should be ignored. Streamed lists and rows read as values must agree.

A stored stamp is read in two places. `parseDateTime` takes a `QString` and gives a `QDateTime` in the system time zone. `writeStoredStamp` takes the database's UTF-8 bytes and writes the CBOR text directly, without building a `QDateTime`. Its comment promises the same result as `parseDateTime` and the packet writer together. Each has its own copy of the layout check and its own digit reader, and the two accept different lengths.

The fraction is lost in `parseDateTime`. It reads milliseconds only when the text has at least 23 characters and a point at index 19. "2024-03-05 10:20:30.5" has 21 characters, so it passes the layout check, `ms` stays 0 and the value is returned as 10:20:30.000. Nothing signals that half a second is gone. PostgreSQL drops trailing zeros when it prints a timestamp, so such texts are ordinary rather than exotic.

The offset is lost in the same block. Once the first 19 characters fit, whatever follows the seconds or the third fraction digit is never looked at. "2024-03-05T02:20:30Z" has 20 characters, index 19 is not a point, and the wall clock 02:20:30 is placed in the system zone. On a server at UTC+8 that gives 02:20:30+08:00, although the text means 10:20:30+08:00.

The present code is not even consistent about this. "2024-03-05 10:20:30.12+08:00" is longer than 23 characters, but the three characters after the point are '1', '2' and '+'. `digits` clears `ok`, and the text falls through to `QDateTime::fromString` with `Qt::ISODateWithMs`, which understands offsets. Whether an offset counts therefore depends on how many fraction digits stand before it. A text like "10:20:30.12x" takes the same exit. There the ISO parser probably refuses it, and the last fallback keeps only the date, so the time of day becomes midnight.

`writeStoredStamp` does not give wrong answers of its own, because it declines everything but 19 or 23 characters. It does mean that a stamp with microseconds, such as "2024-03-05 10:20:30.123456", always goes through a `QString` and a `QDateTime`, which is exactly the cost this function exists to avoid.

I could add two more length cases to each function, but that would double the special cases and keep two descriptions of one format that must match by hand. I prefer one scanner, `scanStamp`, which takes the text apart into a `StampParts` and serves both functions. One side holds bytes and the other a trimmed `QString`, so I make it a template over the view type with a small `codeUnit` overload pair. Converting the string back to UTF-8 for the sake of one signature would add an allocation per value.

The scanner keeps the current layout rules: at least 19 characters, dashes, colons and a blank or 'T' in the same positions, and a valid date and time. The fraction is a run of digits weighted 100, 10, 1 and then 0. ".5" therefore gives 500, ".12" gives 120 and ".123456" gives 123. Cutting rather than rounding matches what the present code does with long fractions, and it cannot carry a stamp into the next second.

Behind the fraction, with one optional blank before it, the scanner accepts "Z", "+08", "+0800" and "+08:00" when that is the end of the text. Anything else there leaves the wall clock as it reads, which is how most tails are treated today. The damaged ".12x" now gives 10:20:30.120 instead of falling out to the date alone. I accept that difference because throwing away a readable time is the worse answer.

One trap is trailing white space. `parseDateTime` trims first, while `writeStoredStamp` sees the raw bytes. For "2024-03-05T02:20:30Z " with a blank at the end, the raw scan would not find an offset at the end of the text and would write local time, while the trimmed scan would find it. I therefore record in `whole` whether the scan accounted for the complete text. The writer declines when it did not, and such a text takes the general way, which trims.

When `parseDateTime` finds an offset, it subtracts it from the wall clock taken as UTC and builds the result with `fromMSecsSinceEpoch` in the system zone, so the value carries the same kind of zone as its neighbours in the column. The branch for a wall clock that the change to summer time skips already does this arithmetic with the offset of the day before. Both can share one small member, `epochMsecs`. An explicit offset is never ambiguous, so it needs no such correction.

In the writer I want the cheap case to stay cheap. `DayOffsets` gives the system zone's offset for a day on which it does not change. If the text names that same offset, its wall clock is already the local one and can be written as it stands. If it names another offset, or the day has a change, the function returns false and the general way converts it. On a UTC+8 server "10:20:30.5+08:00" goes out directly as 10:20:30.500+08:00, while "02:20:30Z" is converted to 10:20:30.000+08:00 through a `QDateTime`.

Invalid values need one explicit check. The new `digits` answers -1 for a missing or non-digit character. `QDate::isValid` and `QTime::isValid` refuse that for month, day, hour, minute and second, but Qt counts year -1 as a real year, so the scanner tests the year itself. A time such as 24:00:00 still fails the scan and reaches the ISO parser, as it does now.

Callers notice only the values. Applying updates reads the current row again through `readPacket`, and lists reach clients through `streamRows` or `fillRows`, so all of these must see the same moment for the same text. That is the strongest reason for a single scanner. Whether any stored data carries a "Z" that was really meant as local time still has to be checked. From the text alone, the offset is the only defensible reading.

Tests should pin the streamed value and the `readPacket` value against each other for the same stored text: fractions of one, two, three and six digits, "Z", "+08", "+0800" and "+08:00", an offset after a blank, an offset followed by trailing white space, and ".12x". Plain stamps of 19 and 23 characters must give what they give now, including a skipped summer-time hour. A stamp just before midnight UTC should also be covered, because its date moves in the server's zone.

@@ -62,41 +62,101 @@
     return QVariant();
 }
 
-int digits(const QString& s, int from, int n, bool* ok) {
+// A stamp's text taken apart: a valid date and time of day as the text gives them.
+struct StampParts {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+    std::optional<int> offset; // seconds east of UTC, when the text names them
+    bool whole = true;         // false when something else follows, which was passed over
+
+    QDate date() const { return QDate(year, month, day); }
+    QTime time() const { return QTime(hour, minute, second, msec); }
+    // The moment when clocks that many seconds east of UTC show this date and time.
+    qint64 epochMsecs(qint64 eastOfUtc) const {
+        return QDateTime(date(), time(), Qt::UTC).toMSecsSinceEpoch() - eastOfUtc * 1000;
+    }
+};
+
+// Stamps are scanned in the database's UTF-8 as well as in a QString.
+char16_t codeUnit(char c) { return uchar(c); }
+char16_t codeUnit(QChar c) { return c.unicode(); }
+
+// The number that n digits of s make from position from on; -1 when one is missing or no digit.
+template <class View> int digits(View s, qsizetype from, int n) {
+    if (from + n > s.size()) return -1;
     int v = 0;
-    for (int i = from; i < from + n; ++i) {
-        const char16_t c = s[i].unicode();
-        if (c < u'0' || c > u'9') {
-            *ok = false;
-            return 0;
-        }
+    for (qsizetype i = from; i < from + n; ++i) {
+        const char16_t c = codeUnit(s[i]);
+        if (c < u'0' || c > u'9') return -1;
         v = v * 10 + (c - u'0');
     }
     return v;
+}
+
+// The offset from UTC ("Z", "+08", "+0800", "+08:00") that s holds from position at to its end, in
+// seconds; none for any other text.
+template <class View> std::optional<int> scanOffset(View s, qsizetype at) {
+    const qsizetype left = s.size() - at;
+    if (left < 1) return std::nullopt;
+    const char16_t sign = codeUnit(s[at]);
+    if (left == 1 && (sign == u'Z' || sign == u'z')) return 0;
+    if (sign != u'+' && sign != u'-') return std::nullopt;
+    const int hours = digits(s, at + 1, 2);
+    int minutes = 0;
+    if (left == 5)
+        minutes = digits(s, at + 3, 2);
+    else if (left == 6 && codeUnit(s[at + 3]) == u':')
+        minutes = digits(s, at + 4, 2);
+    else if (left != 3)
+        return std::nullopt;
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return sign == u'-' ? -seconds : seconds;
+}
+
+// Takes apart a stamp "yyyy-mm-dd hh:mm:ss" (also with 'T'), with a fraction of any length (cut to
+// milliseconds) and an offset from UTC behind it; none when the text does not begin with a stamp.
+template <class View> std::optional<StampParts> scanStamp(View s) {
+    if (s.size() < 19 || codeUnit(s[4]) != u'-' || codeUnit(s[7]) != u'-' ||
+        (codeUnit(s[10]) != u' ' && codeUnit(s[10]) != u'T') || codeUnit(s[13]) != u':' || codeUnit(s[16]) != u':')
+        return std::nullopt;
+    StampParts p;
+    p.year = digits(s, 0, 4);
+    p.month = digits(s, 5, 2);
+    p.day = digits(s, 8, 2);
+    p.hour = digits(s, 11, 2);
+    p.minute = digits(s, 14, 2);
+    p.second = digits(s, 17, 2);
+    // A year of -1 is one that QDate knows: it is refused here.
+    if (p.year < 0 || !QDate::isValid(p.year, p.month, p.day) || !QTime::isValid(p.hour, p.minute, p.second))
+        return std::nullopt;
+    qsizetype at = 19;
+    if (digits(s, at + 1, 1) >= 0 && codeUnit(s[at]) == u'.') {
+        ++at;
+        for (int weight = 100; digits(s, at, 1) >= 0; ++at, weight /= 10)
+            p.msec += weight * digits(s, at, 1);
+    }
+    if (at < s.size() && codeUnit(s[at]) == u' ') ++at;
+    p.offset = scanOffset(s, at);
+    p.whole = p.offset || at == s.size();
+    return p;
 }
 
 // Timestamps are stored as local wall-clock text "yyyy-mm-dd hh:mm:ss". Parsed by hand and placed in
 // the system time zone (whose rules Qt reads once): the generic parser asks the C library for the
-// zone on every value, which costs more than the rest of a row.
+// zone on every value, which costs more than the rest of a row. A stamp that names its offset from
+// UTC is that moment, given in the system time zone like the others.
 QVariant parseDateTime(const QString& text) {
     static const QTimeZone zone = QTimeZone::systemTimeZone();
     const QString t = text.trimmed();
     if (t.isEmpty()) return QVariant();
-    if (t.size() >= 19 && t[4] == u'-' && t[7] == u'-' && (t[10] == u' ' || t[10] == u'T') && t[13] == u':' &&
-        t[16] == u':') {
-        bool ok = true;
-        const QDate d(digits(t, 0, 4, &ok), digits(t, 5, 2, &ok), digits(t, 8, 2, &ok));
-        int ms = 0;
-        if (t.size() >= 23 && t[19] == u'.') ms = digits(t, 20, 3, &ok);
-        const QTime tm(digits(t, 11, 2, &ok), digits(t, 14, 2, &ok), digits(t, 17, 2, &ok), ms);
-        if (ok && d.isValid() && tm.isValid()) {
-            const QDateTime dt(d, tm, zone);
-            if (dt.isValid()) return dt;
-            // A wall-clock time that the change to summer time skips is read as that time after the
-            // change (02:30 as 03:30), as the clock of the day before would have counted on.
-            const qint64 before = QDateTime(d.addDays(-1), QTime(12, 0), zone).offsetFromUtc();
-            return QDateTime::fromMSecsSinceEpoch(QDateTime(d, tm, Qt::UTC).toMSecsSinceEpoch() - before * 1000, zone);
-        }
+    if (const auto p = scanStamp(QStringView(t))) {
+        if (p->offset) return QDateTime::fromMSecsSinceEpoch(p->epochMsecs(*p->offset), zone);
+        const QDateTime dt(p->date(), p->time(), zone);
+        if (dt.isValid()) return dt;
+        // A wall-clock time that the change to summer time skips is read as that time after the
+        // change (02:30 as 03:30), as the clock of the day before would have counted on.
+        const qint64 before = QDateTime(p->date().addDays(-1), QTime(12, 0), zone).offsetFromUtc();
+        return QDateTime::fromMSecsSinceEpoch(p->epochMsecs(before), zone);
     }
     QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
     if (!dt.isValid()) dt = QDateTime::fromString(t, QStringLiteral("yyyyMMddHHmmss"));
@@ -135,29 +195,16 @@
     int lastOffset_ = 0;
 };
 
-// Writes a stamp stored as "yyyy-mm-dd hh:mm:ss" or "yyyy-mm-dd hh:mm:ss.zzz" (also with 'T') as
-// parseDateTime and the packet writer together would, without a QDateTime; false for any other
-// text, which takes the general way.
+// Writes a stamp that scanStamp reads to its end as parseDateTime and the packet writer together
+// would, without a QDateTime; false for any other text, and for a stamp whose offset from UTC is not
+// the system time zone's on that day: these take the general way.
 bool writeStoredStamp(CborWriter& w, QByteArrayView b, DayOffsets& offsets) {
-    if ((b.size() != 19 && b.size() != 23) || b[4] != '-' || b[7] != '-' || (b[10] != ' ' && b[10] != 'T') ||
-        b[13] != ':' || b[16] != ':' || (b.size() == 23 && b[19] != '.'))
-        return false;
-    bool ok = true;
-    const auto num = [&](int from, int n) {
-        int v = 0;
-        for (int i = from; i < from + n; ++i) {
-            const char c = b[i];
-            if (c < '0' || c > '9') ok = false;
-            v = v * 10 + (c - '0');
-        }
-        return v;
-    };
-    const int y = num(0, 4), mo = num(5, 2), d = num(8, 2), h = num(11, 2), mi = num(14, 2), sec = num(17, 2);
-    const int ms = b.size() == 23 ? num(20, 3) : 0;
-    if (!ok || !QDate::isValid(y, mo, d) || !QTime::isValid(h, mi, sec, ms)) return false;
-    const int offset = offsets.offset(QDate(y, mo, d));
-    if (offset == DayOffsets::kChanges) return false;
-    w.dateTime(y, mo, d, h, mi, sec, ms, offset);
+    const auto p = scanStamp(b);
+    // The general way trims the text first, and may then find an offset that blanks hide here.
+    if (!p || !p->whole) return false;
+    const int offset = offsets.offset(p->date());
+    if (offset == DayOffsets::kChanges || p->offset.value_or(offset) != offset) return false;
+    w.dateTime(p->year, p->month, p->day, p->hour, p->minute, p->second, p->msec, offset);
     return true;
 }
 
